Route setting finds a fare table only under the route number without leading zeros, followed by a lower-case ".hy3". A folder holding "0012.hy3" or, on a case-sensitive file system, "12.HY3" is therefore reported as having no data for route 12, and the operator must rename files by hand. Please let such files be found, with leading zeros in the name and the suffix in any letter case. A file with the plain name must still win, and a name matching the digits typed should come next. If several files remain equally likely, say so and name them instead of guessing.

SetRoute decides which file to open in a single expression: the folder text, then routeNumber, then the literal ".hy3". LoadFareFile checks that exact path with QFileInfo::isFile and returns LoadResult::NoFile when it is not a file. There is no second attempt, so one spelling of the name decides whether the route exists at all.

That spelling is narrow because routeNumber is normalised before it reaches this point. RouteNumberText is documented to turn "00012" into "12", while route_.RouteText keeps the digits as they were entered. Someone who names the file "0012.hy3" and types exactly "0012" still gets the message about missing data, because the typed zeros are gone when the path is built. The letter case of the suffix matters in the same way wherever the file system distinguishes case.

Take the folder text "fares/" with one file in it, "0012.hy3", and the entry "0012". Today the path is "fares/12.hy3", isFile is false, and the result is NoFile. With the new lookup that plain path is still tried first. When it fails, the folder is listed, "0012.hy3" matches the entry, and "fares/0012.hy3" goes to LoadFareFile.

The lookup belongs in SetRoute's call and not inside LoadFareFile. LoadFareFile receives only a finished file name, and its declaration is in the header, whereas the choice between candidates needs the folder, the text as entered and the number. A free function in the anonymous namespace, FareFilePath, can take those three and return one path. LoadFareFile then keeps its present parameter, and its opening code keeps working on one name.

The plain path has to be checked first and returned at once when it is a file. That preserves today's choice for a folder that already works, even if "0012.hy3" lies beside "12.hy3". It also means that the usual route setting costs one more file check and no folder listing. The listing happens only when today's answer would be NoFile.

I considered trying a fixed set of extra paths, such as the entered text plus ".hy3" and the number plus ".HY3". That misses a file padded to a width the operator did not type: the entry "12" would not find "0012.hy3". It also needs a guess at which letter cases occur. Listing the folder and judging each name covers the zeros and the suffix with one rule.

The rule itself has to be strict. A name counts only if it ends in ".hy3" in any case and the rest is the route number with nothing but zeros in front. For route "12", the name "112.hy3" ends in the right digits but has a "1" ahead of them, so it is rejected. "12a.hy3" is rejected because it does not end in the number. An empty entry gives the number "0", so "000.hy3" is a valid name for it, while a file called just ".hy3" is not. Checking the number before comparing with the entered text is what keeps that last case out.

Several names can pass that rule, so I rank them. The digits as typed come first, then the bare number, then any other padding. With "012.hy3" and "0012.hy3" in the folder, the entry "012" selects "012.hy3" without doubt. Only names of the best rank found are kept, and a better one discards what was collected before it.

If two names share the best rank, I do not want to choose by sort order. The entry "12" with "0012.hy3" and "012.hy3" present gives two names that differ only in padding, and nothing tells which table is current. Wrong fares on the panel are worse than a message. So FareFilePath throws a FareFailure whose text lists "0012.hy3, 012.hy3" and asks for one file to be left. Today the same folder produces the message about missing data, which is misleading when two candidates are there.

FareFailure is the right vehicle because SetRoute already catches it, shows failure.description() and returns. LoadResult is declared in the header, and an additional value there would also need its own case in the switch. The exception carries the names in its description, which an enum value could not do. The call therefore has to stay inside the existing try block, and evaluating FareFilePath as the argument of LoadFareFile does that.

When no name matches, FareFilePath returns the plain path and not an empty text. LoadFareFile then makes its own isFile check on it and returns NoFile as it does now, so a route that is really absent keeps its present message. That check stays useful for a found name too, because a file may disappear between the listing and the opening. I extend the comment there so that the repeated check does not look redundant.

The empty folder setting needs a thought. FolderText leaves it empty, so the file name stands alone in the current folder. QDir built from an empty path means the working directory as well, and the returned path is the folder text plus the name, so both steps agree. Listing with QDir::Files leaves subfolders out, and sorting by name keeps the order of the names in the message stable.

The tape load is a separate matter. It gets routeNumber through TapePort, and how tape files are named is probably decided behind that port, so I leave it alone. Size limits and parsing are also unaffected, since LoadFareFile reads whichever path it is given in the same way.

Tests should pin the lookup order. "12.hy3" beside "0012.hy3" loads the former even for the entry "0012". "0012.hy3" alone loads for both "12" and "0012". "12.HY3" alone loads for "12". "112.hy3" alone still gives the message about missing data. "012.hy3" with "0012.hy3" loads for the entry "012", but for "12" it shows one message containing both names and leaves the previously loaded table in place. Each of these needs only a temporary folder and small fare table files.

@@ -2,7 +2,9 @@
 #include "fare_operation.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "fare_failure.h"
 #include "fare_file.h"
@@ -21,6 +23,13 @@
       QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
   return text;
 }
+// %1 is the list of the files that name the route equally well.
+const QString& MessageSeveralFiles() {
+  static const QString text = QStringLiteral(
+      "指定した系統のデータが複数あり、どれを使うか決められません...\r\n"
+      "  解決法：次のファイルを1つだけ残して下さい. (%1)");
+  return text;
+}
 const QString& MessageSectionTooLarge() {
   static const QString text = QStringLiteral(
       "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
@@ -29,6 +38,64 @@
 
 // Rows past 301 fail in SetFareField; reading one more than that is enough to reach the failure.
 constexpr int kRecordsKept = DataIo::kRowCount + 1;
+
+const QString& FareFileSuffix() {
+  static const QString text = QStringLiteral(".hy3");
+  return text;
+}
+
+// How a file name in the fare folder says the route, the better name first.
+enum class NameMatch {
+  AsEntered,    // the digits as typed: "0012.hy3" for the entry "0012"
+  PlainNumber,  // the number without leading zeros: "12.HY3" for the entry "0012"
+  Padded,       // the number behind other zeros: "00012.hy3" for the entry "0012"
+  None,         // another route, or not a fare table file
+};
+
+// Compares a file name with the route: the suffix in any letter case, and before it the route
+// number with nothing but zeros in front.
+NameMatch MatchFareFileName(const QString& name, const QString& routeText,
+                            const QString& routeNumber) {
+  if (!name.endsWith(FareFileSuffix(), Qt::CaseInsensitive)) return NameMatch::None;
+  const QString stem = name.left(name.size() - FareFileSuffix().size());
+
+  // The number is checked first, so an empty entry (route 0) does not match a bare ".hy3".
+  if (!stem.endsWith(routeNumber)) return NameMatch::None;
+  const QString padding = stem.left(stem.size() - routeNumber.size());
+  if (padding.count(QLatin1Char('0')) != padding.size()) return NameMatch::None;
+
+  if (stem == routeText) return NameMatch::AsEntered;
+  return padding.isEmpty() ? NameMatch::PlainNumber : NameMatch::Padded;
+}
+
+// The path of the route's fare table file. The plain name ("12.hy3") always wins; without it the
+// folder is searched for the best other spelling. Several equally good names throw, as a guess
+// could show the wrong fares. When nothing matches, the plain path is returned, which is no file.
+QString FareFilePath(const QString& fareFolder, const QString& routeText,
+                     const QString& routeNumber) {
+  const QString plainPath = fareFolder + routeNumber + FareFileSuffix();
+  if (QFileInfo(plainPath).isFile()) return plainPath;
+
+  // An empty folder text is the current folder for QDir too.
+  const QStringList entries = QDir(fareFolder).entryList(QDir::Files, QDir::Name);
+  NameMatch best = NameMatch::None;
+  QStringList names;
+  for (const QString& name : entries) {
+    const NameMatch match = MatchFareFileName(name, routeText, routeNumber);
+    if (match == NameMatch::None || match > best) continue;
+    if (match < best) {
+      best = match;
+      names.clear();
+    }
+    names.append(name);
+  }
+
+  if (names.isEmpty()) return plainPath;
+  if (names.size() > 1) {
+    throw FareFailure(MessageSeveralFiles().arg(names.join(QStringLiteral(", "))));
+  }
+  return fareFolder + names.first();
+}
 
 }  // namespace
 
@@ -50,7 +117,7 @@
     if (!fareFolder.isEmpty() && !QFileInfo(fareFolder).isDir()) {
       throw FareFailure(QStringLiteral("パスが見つかりません。(%1)").arg(fareFolder));
     }
-    switch (LoadFareFile(fareFolder + routeNumber + QStringLiteral(".hy3"))) {
+    switch (LoadFareFile(FareFilePath(fareFolder, route_.RouteText, routeNumber))) {
       case LoadResult::Loaded:
         break;
       case LoadResult::NoFile:
@@ -64,6 +131,7 @@
         return;
     }
   } catch (const FareFailure& failure) {
+    // Also the end for a route that several files name equally well: no fares are shown for it.
     ports_.messages.ShowMessage(failure.description());
     return;
   }
@@ -89,6 +157,7 @@
 
 FareOperation::LoadResult FareOperation::LoadFareFile(const QString& fileName) {
   // The file is closed when this returns or throws, before any message is shown.
+  // The name may be one that the folder search did not find, or a file that has gone since.
   if (!QFileInfo(fileName).isFile()) return LoadResult::NoFile;
   // Read whole within the table's limit: a huge or swapped file is refused before it is read.
   platform::ReadFile file = platform::ReadOutsideFile(fileName, kMaxFareFileBytes);
